The lesson editing tests compare only a few picked values after an action: a cell text, a row count, one teacher's hours. They do not check that the stored table, the lesson list in memory, the teacher accounts and the matrix still agree with each other. A lesson missing from the list, or an account pointing at the wrong lesson, could pass unnoticed. After the main editing actions, including a failed bulk deletion and changes by another program, the tests should confirm this agreement for 5a, 5b, MEI and SCH. Also cover several actions in a row and several saves from one open lesson dialog.

One lesson exists in four places at once. It is a row in the table UV, an entry in KibDat.lstUV, part of the hours and positions in KibDat.dicLehrerUV, and text in a matrix cell. An editing action has to bring all four along, and a user sees wrong figures as soon as one of them lags behind.

The present checks take samples from these places. After the double click that gives 5a, D to SCH, the test reads both teachers' hours, one cell text and one row count. After copying a class it reads three cell texts and the number of rows of 5b. These checks are right as they stand, but they do not compare the list with the table field by field, and they do not look at the positions an account keeps.

The positions are the part I worry about most. The record stores them as text, each as "~", the position in lstUV and ";". When a lesson leaves the list, the later lessons move up, so a stored position can silently point at a neighbour while the hour totals are still correct. A check on Ist alone cannot find that.

I could add more literal expectations to each test, but they would repeat the same few queries and would still cover only what somebody thought of at that place. A single check, PruefeStand, that derives its expectation from the table is shorter at the call site and asks the same questions after each action. It takes a short description and sets it as the scoped trace, so a failure names the step that caused it.

The check has three parts. PruefeListe compares the class lessons of 5a and 5b in the list with the stored rows: ID, class, subject, both teachers and both hour values. The record uses -1 where the table holds NULL, so I turn both into 0 before comparing. Both sides are sorted, because the order of the list is not what this check is about.

PruefeKonten computes the hours of MEI and SCH from the table: the sum of Wochenstunden where the code is FachLehrer plus the sum of WochenstdZusatzkraft where it is Zusatzkraft. That is the rule the existing expectation 6 + 2 + 3 for SCH already follows. It then resolves each position of the account and requires a lesson that names the teacher. In the other direction, it requires each lesson taught by the teacher to be in the account. I do not demand the same for an additional teacher, because the record's description does not say so.

I considered calling DicLehrerUVBilden and comparing the accounts before and after. That would replace the accounts in the middle of a test, so a mistake carried from one action into the next would be repaired by the check itself. Reading the positions directly leaves the program state alone, which matters when several actions follow each other.

PruefeMatrix walks the shown subjects for 5a and 5b. A cell without a stored lesson must be empty, and a cell with one lesson must start with its teacher and hours, for example "K: MEI (4)". I leave out the text of cells with several lessons and of lessons without a teacher, because I have no firm rule for their format. The exact texts with course kind and additional teacher remain the business of the individual tests. The calls I add sit where course lessons should not be displayed, so an empty cell can be expected to be really empty.

The failed bulk deletion benefits clearly. The test already shows that table, list IDs and one cell are as before, but it says nothing about the accounts at that point. With the new check, an account reduced before the rollback would be noticed. Similarly, after another program deletes a lesson, the test knows that its ID is gone from the list, and now it also learns whether the remaining accounts still point at the right entries.

The conflict case needs care. After the first save the stored value is 5 while the dialog's field deliberately keeps 6. The check must therefore read the table and the list, not the dialog, and it does: it expects MEI at 5 hours and a cell starting with "K: MEI (5)".

Single actions are not enough, since a stale position tends to hurt only the next action. One new test therefore copies 5a, D to 5b, E, deletes the original, gives the copy to SCH by double click, changes 5a, E in the dialog and finally deletes the copy. Before each action it moves to another cell, so it does not depend on which cell an action leaves current.

The numbers can be followed by hand. At the start MEI has 4 hours and SCH has 2 + 3 = 5. After pasting they have 8 and 7, and after deleting the original 4 and 5 again. The double click gives 0 and 4 + 2 + 3 = 9, raising 5a, E from 3 to 5 hours gives SCH 11, and deleting the copy leaves 5. Suppose the account of MEI kept the position of the deleted lesson while its hours dropped correctly to 4. The hour checks of the present kind would accept that, whereas the new check fails, because the position leads to a lesson without MEI or past the end of the list.

The second new test keeps one lesson dialog open over four saves: swapping both teachers of 5a, D, adding a lesson in 5b, D, shortening 5a, E, and returning to 5a, D to drop the additional teacher. After the swap MEI must have 2 hours and SCH 4 + 3 = 7. At the end it is 5 + 1 = 6 and 3 + 2 = 5. Here a teacher changes role between main and additional, which is where adjusting an account is easiest to get wrong. The dialog opens on 5a, E so that the first case is already a real change of cell. The additional hours are entered only when there is an additional teacher, because the field is disabled otherwise.

The existing expectations stay as they are, and the new calls stand beside them. The checks rest on the fixture's promise that MEI and SCH teach nothing but the lessons of the test, and on the list holding the database ID of a newly stored lesson. The second point is probably safe, since the window hands lessons to its actions by that ID, but it should be confirmed when the tests run.

@@ -62,6 +62,84 @@
     return r.rows[0][0].toString();
   }
   static double Ist(const QString& k) { return KibDat.dicLehrerUV.value(k).UV.Ist; }
+  // The class lessons of 5a and 5b stand in the list as the table stores
+  // them; no hours are NULL there and -1 here.
+  void PruefeListe() {
+    const kib::SqlRows r = dm.conKib.query(
+        "SELECT ID, Klasse, Fach_ID, FachLehrer, Zusatzkraft, IFNULL(Wochenstunden, 0), "
+        "IFNULL(WochenstdZusatzkraft, 0) FROM UV WHERE Art = 'K' AND Klasse IN ('5a', '5b')");
+    QStringList tabelle;
+    for (const QVariantList& zeile : r.rows) {
+      QStringList felder;
+      for (const QVariant& v : zeile) felder << v.toString();
+      tabelle << felder.join("/");
+    }
+    QStringList liste;
+    for (const tUnterricht& u : KibDat.lstUV) {
+      if (u.Art != 'K' || (u.Klasse != "5a" && u.Klasse != "5b")) continue;
+      const QStringList felder = {QString::number(u.ID),
+                                  u.Klasse,
+                                  QString::number(u.Fach_ID),
+                                  u.Fachlehrer,
+                                  u.Zusatzkraft,
+                                  QString::number(std::max(u.Wochenstunden, 0)),
+                                  QString::number(std::max(u.WochenstdZusatzkraft, 0))};
+      liste << felder.join("/");
+    }
+    tabelle.sort();
+    liste.sort();
+    EXPECT_EQ(liste.join("; ").toStdString(), tabelle.join("; ").toStdString());
+  }
+  // The accounts of MEI and SCH hold the stored hours, and their positions
+  // lead to lessons that name the teacher.
+  void PruefeKonten() {
+    for (const QString& k : {QString("MEI"), QString("SCH")}) {
+      const double stunden =
+          dm.conKib
+              .scalar("SELECT IFNULL((SELECT SUM(Wochenstunden) FROM UV WHERE FachLehrer = ?), 0) + "
+                      "IFNULL((SELECT SUM(WochenstdZusatzkraft) FROM UV WHERE Zusatzkraft = ?), 0)",
+                      {k, k})
+              .toDouble();
+      EXPECT_DOUBLE_EQ(Ist(k), stunden) << k.toStdString();
+      const QStringList stellen = KibDat.dicLehrerUV.value(k).UV.IDs.split(';', Qt::SkipEmptyParts);
+      for (const QString& stelle : stellen) {
+        const int pos = stelle.mid(1).toInt();  // after the "~"
+        ASSERT_LT(pos, KibDat.lstUV.size()) << k.toStdString();
+        const tUnterricht& u = KibDat.lstUV.at(pos);
+        EXPECT_TRUE(u.Fachlehrer == k || u.Zusatzkraft == k) << k.toStdString() << " at " << pos;
+      }
+      for (int pos = 0; pos < KibDat.lstUV.size(); ++pos)
+        if (KibDat.lstUV.at(pos).Fachlehrer == k) {
+          EXPECT_TRUE(stellen.contains("~" + QString::number(pos))) << k.toStdString() << " lacks " << pos;
+        }
+    }
+  }
+  // The shown cells of 5a and 5b, course lessons hidden: empty without a
+  // stored lesson, else its teacher and hours. Cells with several lessons
+  // and lessons without a teacher are left out.
+  void PruefeMatrix(const TFUV* w) {
+    const QStringList faecher = w->GetSichtbareFaecher().split(';', Qt::SkipEmptyParts);
+    for (const QString& klasse : {QString("5a"), QString("5b")})
+      for (const QString& fach : faecher) {
+        const kib::SqlRows r =
+            dm.conKib.query("SELECT FachLehrer, Wochenstunden FROM UV WHERE Klasse = ? AND Fach_ID = ?",
+                            {klasse, GetFachIDByKrz(fach)});
+        const QString text = w->ZellenText(klasse, fach);
+        if (r.isEmpty()) {
+          EXPECT_EQ(text, "") << klasse.toStdString() << ", " << fach.toStdString();
+        } else if (r.size() == 1 && !r.rows[0][0].toString().isEmpty()) {
+          EXPECT_TRUE(text.startsWith("K: " + r.rows[0][0].toString() + " (" + r.rows[0][1].toString() + ")"))
+              << klasse.toStdString() << ", " << fach.toStdString() << ": " << text.toStdString();
+        }
+      }
+  }
+  // Table, list, accounts and matrix agree after the step `fall`.
+  void PruefeStand(const TFUV* w, const char* fall) {
+    SCOPED_TRACE(fall);
+    PruefeListe();
+    PruefeKonten();
+    PruefeMatrix(w);
+  }
   static QList<qint64> IDs() {
     QList<qint64> out;
     for (const tUnterricht& u : KibDat.lstUV) out << u.ID;
@@ -100,6 +178,7 @@
   EXPECT_DOUBLE_EQ(Ist("MEI"), 0);
   EXPECT_DOUBLE_EQ(Ist("SCH"), 4);
   EXPECT_EQ(w->ZellenText("5a", "D"), "K: SCH (4) PUK");
+  PruefeStand(w, "another teacher by double click");
   EXPECT_EQ(Zeilen("Klasse = '5a' AND FachLehrer = 'SCH' AND Wochenstunden = 4"), 1);
   EXPECT_TRUE(w->LehrerPanel()->title().startsWith("SCH: ")) << w->LehrerPanel()->title().toStdString();
   EXPECT_TRUE(w->LehrerPanel()->title().contains(" - S/I: " + FloatToFixedStr(15, 1, 20) + "/" +
@@ -184,6 +263,7 @@
   EXPECT_EQ(w->ZellenText("5b", "E"), "");                // two lessons in 5a
   EXPECT_EQ(w->ZellenText("5b", "M"), "K: MEI (5) PUK");  // occupied
   EXPECT_EQ(Zeilen("Klasse = '5b'"), 2);
+  PruefeStand(w, "class copied");
 }
 
 TEST_F(LessonEditingUV, HourTableCreatesItsLessonsOnceAndAYearGroupWithoutClassChangesNothing) {
@@ -225,6 +305,7 @@
   // 5a keeps its D lesson; every other cell gets one.
   EXPECT_EQ(w->ZellenText("5a", "D"), "K: MEI (4) PUK, SCH (2)");
   EXPECT_EQ(w->ZellenText("5b", "D"), "K: MEI (5) PUK");
+  PruefeStand(w, "lessons of the hour table created");
   const qsizetype nachEins = KibDat.lstUV.size();
   EXPECT_GT(nachEins, vorher);
   EXPECT_EQ(Zeilen("Fach_ID = " + QString::number(m) + " AND Klasse IN ('" + klassen.join("','") + "')"),
@@ -272,6 +353,7 @@
   EXPECT_EQ(TabelleUV(), tabelle);
   EXPECT_EQ(IDs(), liste);
   EXPECT_EQ(w->ZellenText("5a", "D"), zelle);
+  PruefeStand(w, "bulk deletion failed");
 
   // Without the trigger the class lessons go, the course lessons stay.
   dm.conKib.exec("DROP TRIGGER nein");
@@ -496,6 +578,7 @@
             1);
   EXPECT_EQ(w->ZellenText("5a", "D"), "K: MEI (4) PUK");
   EXPECT_EQ(w->KlassenSumme("5a"), "7/-");
+  PruefeStand(w, "additional teacher emptied");
   EXPECT_DOUBLE_EQ(Ist("SCH"), sch - 2);
   EXPECT_FALSE(f->ZusatzStundenFeld()->isEnabled());
 
@@ -587,6 +670,104 @@
   EXPECT_EQ(w->GetSichtbareKlassen(), "5b;");
 }
 
+// --- several changes in a row
+
+// Each action works on what the one before left behind: a position or an
+// hour that was not brought along shows at the next step.
+TEST_F(LessonEditingUV, ActionsInARowKeepTableListAccountsAndMatrixInStep) {
+  TFUV* w = Oeffne();
+  ASSERT_TRUE(w);
+  PruefeStand(w, "opened");
+  EXPECT_DOUBLE_EQ(Ist("MEI"), 4);
+  EXPECT_DOUBLE_EQ(Ist("SCH"), 2 + 3);
+
+  ASSERT_TRUE(w->GeheZuZelle("5a", "D"));
+  w->Aktion("Action_CopyUnterricht")->trigger();
+  ASSERT_TRUE(w->GeheZuZelle("5b", "E"));
+  w->Aktion("Action_PasteUnterricht")->trigger();
+  PruefeStand(w, "pasted into 5b, E");
+  EXPECT_DOUBLE_EQ(Ist("MEI"), 4 + 4);
+  EXPECT_DOUBLE_EQ(Ist("SCH"), 2 + 3 + 2);
+
+  // The original goes, the copy stays.
+  ASSERT_TRUE(w->GeheZuZelle("5a", "D"));
+  w->Aktion("Action_DeleteUnterricht")->trigger();
+  PruefeStand(w, "5a, D deleted");
+  EXPECT_DOUBLE_EQ(Ist("MEI"), 4);
+  EXPECT_DOUBLE_EQ(Ist("SCH"), 3 + 2);
+
+  ASSERT_TRUE(w->GeheZuZelle("5b", "E"));
+  KibDat.UVParameter.DoppelKlickModus = 0;
+  {
+    Waehler waehler({"SCH"});
+    MatrixDoppelKlick(*w);
+    EXPECT_EQ(waehler.aufrufe, 1);
+  }
+  PruefeStand(w, "5b, E given to SCH");
+  EXPECT_DOUBLE_EQ(Ist("MEI"), 0);
+  EXPECT_DOUBLE_EQ(Ist("SCH"), 4 + 2 + 3);
+
+  ASSERT_TRUE(w->GeheZuZelle("5a", "E"));
+  w->Aktion("Action_EditUnterricht")->trigger();
+  TfUnterrichtsDaten* f = FUnterrichtsDaten();
+  ASSERT_TRUE(f);
+  f->StundenFeld()->setValue(5);
+  f->SpeichernAktion()->trigger();
+  PruefeStand(w, "5a, E changed in the dialog");
+  EXPECT_DOUBLE_EQ(Ist("SCH"), 4 + 2 + 5);
+  CloseUnterrichtsDialog();
+
+  ASSERT_TRUE(w->GeheZuZelle("5b", "E"));
+  w->Aktion("Action_DeleteUnterricht")->trigger();
+  PruefeStand(w, "5b, E deleted");
+  EXPECT_DOUBLE_EQ(Ist("MEI"), 0);
+  EXPECT_DOUBLE_EQ(Ist("SCH"), 5);
+}
+
+// One open dialog saves lesson after lesson; the teachers change between
+// teacher and additional teacher on the way.
+TEST_F(LessonEditingUV, SavesInARowFromOneDialogKeepTableListAccountsAndMatrixInStep) {
+  TFUV* w = Oeffne();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->GeheZuZelle("5a", "E"));
+  w->Aktion("Action_EditUnterricht")->trigger();
+  TfUnterrichtsDaten* f = FUnterrichtsDaten();
+  ASSERT_TRUE(f);
+  const struct {
+    const char* fall;
+    const char* klasse;
+    const char* fach;
+    const char* lehrer;
+    int stunden;
+    const char* zusatz;
+    int zusatzStunden;
+    const char* zelle;
+    double mei;
+    double sch;
+  } cases[] = {
+      {"teachers swapped", "5a", "D", "SCH", 4, "MEI", 2, "K: SCH (4) PUK, MEI (2)", 2, 4 + 3},
+      {"lesson added", "5b", "D", "SCH", 3, "MEI", 1, "K: SCH (3) PUK, MEI (1)", 2 + 1, 4 + 3 + 3},
+      {"hours reduced", "5a", "E", "SCH", 2, "", 0, "K: SCH (2) PUK", 2 + 1, 4 + 3 + 2},
+      {"one teacher left", "5a", "D", "MEI", 5, "", 0, "K: MEI (5) PUK", 5 + 1, 3 + 2},
+  };
+  for (const auto& c : cases) {
+    kibtest::DialogScript keine;
+    ASSERT_TRUE(w->GeheZuZelle(c.klasse, c.fach)) << c.fall;
+    ASSERT_EQ(FUnterrichtsDaten(), f) << c.fall;
+    f->LehrerFeld()->setEditText(c.lehrer);
+    f->StundenFeld()->setValue(c.stunden);
+    f->ZusatzkraftFeld()->setEditText(c.zusatz);
+    if (c.zusatzStunden > 0) f->ZusatzStundenFeld()->setValue(c.zusatzStunden);
+    f->SpeichernAktion()->trigger();
+    EXPECT_TRUE(keine.shown().isEmpty()) << c.fall;
+    EXPECT_FALSE(f->IsUnterrichtModified()) << c.fall;
+    EXPECT_EQ(w->ZellenText(c.klasse, c.fach), c.zelle) << c.fall;
+    EXPECT_DOUBLE_EQ(Ist("MEI"), c.mei) << c.fall;
+    EXPECT_DOUBLE_EQ(Ist("SCH"), c.sch) << c.fall;
+    PruefeStand(w, c.fall);
+  }
+}
+
 // --- another program on the same file
 
 // The teacher chosen by double click and the hours another program stored
@@ -610,6 +791,7 @@
   EXPECT_TRUE(w->ZellenText("5a", "D").startsWith("K: SCH (6)")) << w->ZellenText("5a", "D").toStdString();
   EXPECT_DOUBLE_EQ(Ist("MEI"), 0);
   EXPECT_DOUBLE_EQ(Ist("SCH"), 6 + 2 + 3);
+  PruefeStand(w, "double click after another program's change");
 }
 
 // The dialog saves a lesson another program deleted: the deletion is
@@ -642,6 +824,7 @@
   EXPECT_EQ(Zeilen("1 = 1"), alle - 1) << "only the other program's deletion";
   EXPECT_EQ(w->ZellenText("5a", "D"), "");
   EXPECT_FALSE(IDs().contains(id));
+  PruefeStand(w, "lesson deleted by another program");
   EXPECT_DOUBLE_EQ(Ist("MEI"), 0);
   EXPECT_DOUBLE_EQ(Ist("SCH"), 3);
   EXPECT_EQ(w->KlassenSumme("5a"), "3/-");
@@ -682,6 +865,7 @@
   EXPECT_EQ(Zeilen("ID = " + id + " AND Wochenstunden = 5"), 1);
   EXPECT_TRUE(w->ZellenText("5a", "D").startsWith("K: MEI (5)")) << w->ZellenText("5a", "D").toStdString();
   EXPECT_DOUBLE_EQ(Ist("MEI"), 5);
+  PruefeStand(w, "hours changed by both programs");
   EXPECT_EQ(f->UD.Wochenstunden, 5);
   EXPECT_EQ(f->StundenFeld()->value(), 6);
 
